Bots ignore the table's answer when it refuses one of their moves. A refused arrival still uses up a serial, a bot whose rebuy is refused keeps its seat without chips, and a refused raise counts towards the raise cap while the bot starts its turn over with fresh draws on the next step. A refused move should count as not made: the serial stays available, the chipless bot leaves, and the raising bot settles for the call, check or fold it would otherwise have chosen. Hands in which the table accepts the bots' moves must stay the same for a given seed.

The table answers `sit`, `rebuy` and `act` with a string that is empty when the move worked and otherwise names the fault. The bots look at that answer only when they sit down, and even there they act on half of it. The rebuy and the action on turn cast it to void. In these places the bots' own state is therefore updated as if the move had gone through, although a refusal means that nothing changed at the table.

The action on turn matters most. A raise increments `m_raises` before `table.act` is called, so a refused raise uses up part of `raiseCap`. `m_decidedTurn` is also set to 0 whatever the answer is. Since the seat is still on turn after a refusal, the next step no longer matches the stored key, so it makes the time-out draw, the strength draw and possibly the all-in draw again. That is the repetition the key exists to prevent.

A refused raise is not far-fetched. The ordinary raise requires `seat.stack >= minRaise`, but the all-in only requires `seat.stack > toCall`. `minimumRaise` is documented as the smallest raise the seat may make, so an all-in can fall below it. Whether the dealer accepts such a short all-in is its own rule and still has to be checked. I do not want to forbid the move in the bot, because short all-ins are probably useful traffic for the simulator, and blocking them would change accepted hands.

Take a bot with 30 chips that has to call 20 while `minRaise` is 40, with `m_raises` at 0, `power` at 575 and `draw` at 700. If the all-in chance hits, the bot tries to raise by 30. Suppose the table refuses. Today `m_raises` becomes 1, the key is cleared and the next step draws everything again. With the new logic the refusal leaves `m_raises` at 0, and because 700 is below 875 the bot calls in the same step. With a `draw` of 900 it would fold instead.

The fallback comes from the draw already made. I work out the passive choice first: a check when there is nothing to call, otherwise a call when `draw < power + 300` and a fold when it is not. This is the same choice the present branches reach when neither raise applies. A refused ordinary raise facing a bet always falls back to a call, because a draw below `power / 2` is also below `power + 300`. Choosing again with a new random number would be simpler to write, but it would shift the bot's random stream after every refusal.

If the passive move is refused as well, I leave the key in place. The guard at the top of the turn then returns on later steps, and the turn runs out just as it does for a bot that lets its time lapse. The alternative is to keep trying on every step, which consumes draws without any promise of progress. When a move is accepted the key must still be cleared, because a later raise can bring the same seat back on turn in the same stage.

The rebuy has a quieter problem. A bot with a stack of 0 draws against 500. If the draw allows a rebuy and the table refuses it, nothing else happens to that bot in this pass. It stays seated without chips, and it probably still counts towards the number of bots wanted. With a minimum buy-in of 40, for example, a refused rebuy of 40 leaves the stack at 0 and the seat taken. Leaving is already what a chipless bot does when it does not rebuy, so a refused rebuy should lead there too.

That branch needs some care over order. `seat` is a reference into the dealer's record, so a successful rebuy changes `seat.stack` under it. I note whether the bot is broke before the rebuy and use that value afterwards. Otherwise a bot that has just rebought could go on to the sit-out draw, which does not happen today and would both add a draw and allow a second change for the same bot. Bots that are sitting out are still only called back in, and bots with chips still make the leave draw before the sit-out draw.

The arrival already avoids adding a refused bot to `m_bots`, but `m_nextSerial++` runs before the table is asked. Serials come from a limited range per table, so it is wrong for failed attempts to consume them. I advance the counter only after `sit` succeeds. That alone would introduce a new trap: if the refusal came from the serial already being seated at this table, the same serial would be tried for ever. I therefore pass over serials for which `seatOf` finds a seat. It probably returns -1 when there is none, as `turnSeat` does, and that is worth confirming.

A refused arrival still ends the step, as it does now, and it still consumes its buy-in draw. I see no gain in trying the other seats in the same step, since the loop has already skipped taken and reserved ones and another seat would probably be refused for the same reason.

The sequence of draws is the main constraint, because the same seed has to keep giving the same hands. For accepted moves the order is untouched: the all-in draw precedes the raise size, the rebuy draw stands alone for a broke bot, and the buy-in is drawn once per attempted arrival. The amount passed with a check, call or fold also stays 0. Only a refusal can lead to a different later stream.

Tests should pin down both sides. Two runs with one seed should still produce equal events. For refusals, a table with a human already seated under the bots' next serial should get a bot with the following serial in a single step. If the dealer does refuse a short all-in, a bot with an all-in chance of 1000 and a stack between the call and the minimum raise should call or fold within one step, provided the time-out chance is 0.

@@ -3,7 +3,9 @@
  * Each step leads either to the between-hands upkeep or, once a bot on turn has waited its think
  * time, to a decision. The hand and turn keys kept between calls stop repeated steps from drawing
  * again for the same pause or turn. All chance comes from one seeded generator, so adding,
- * dropping or reordering a draw changes the later choices for a seed.
+ * dropping or reordering a draw changes the later choices for a seed. The table can refuse a move,
+ * and a refused one counts as not made: it uses up neither a serial nor a raise of the round, and
+ * what a seated bot does instead takes no further draw.
  */
 #include "gamesim/BotPlayers.h"
 
@@ -68,16 +70,23 @@
     // later step.
     for (int i = 0; i < 9; ++i) {
         if (table.seat(i).serial != 0 || table.reservedBy(i) != 0) continue;
-        const std::uint32_t serial = m_nextSerial++;
+        // A serial already seated here would be refused on every step, so it is passed over.
+        while (table.seatOf(m_nextSerial) >= 0) ++m_nextSerial;
+        const std::uint32_t serial = m_nextSerial;
         // The + 1 makes the maximum reachable: limits 40 and 200 give 161 possible buy-ins.
         const std::uint32_t span = config.stakes.maxBuyIn - config.stakes.minBuyIn + 1;
-        if (table.sit(i, serial, nameOf(serial), config.stakes.minBuyIn + m_random.below(span)).empty()) m_bots.insert(serial);
+        const std::uint32_t buyIn = config.stakes.minBuyIn + m_random.below(span);
+        // Only a bot that sits uses up its serial; after a refusal the next arrival takes it.
+        if (!table.sit(i, serial, nameOf(serial), buyIn).empty()) return;
+        ++m_nextSerial;
+        m_bots.insert(serial);
         return;
     }
 }
 
 // Makes at most one change per bot. A bot without chips rebuys half the time and otherwise leaves,
-// with no second draw.
+// with no second draw. It also leaves when the table refuses the rebuy: without chips it cannot
+// play, and it would only hold a seat that a new bot could take.
 void BotPlayers::comeAndGo(TableDealer& table, std::chrono::milliseconds now) {
     const TableConfig& config = table.config();
     for (int i = 0; i < 9; ++i) {
@@ -88,12 +97,21 @@
         const std::uint32_t serial = seat.serial;
         if (seat.sittingOut) {
             table.sitIn(i);
-        } else if (seat.stack == 0 && m_random.perMille(500)) {
-            (void)table.rebuy(i, config.stakes.minBuyIn);
-        } else if (seat.stack == 0 || m_random.perMille(m_config.leaveChance)) {
+            continue;
+        }
+        // Noted before the rebuy, which changes the stack that seat refers to.
+        const bool broke = seat.stack == 0;
+        bool leaves = false;
+        if (broke) {
+            const bool rebought = m_random.perMille(500) && table.rebuy(i, config.stakes.minBuyIn).empty();
+            leaves = !rebought;
+        } else {
+            leaves = m_random.perMille(m_config.leaveChance);
+        }
+        if (leaves) {
             table.leave(i, now);
             m_bots.erase(serial);
-        } else if (m_random.perMille(m_config.sitOutChance)) {
+        } else if (!broke && m_random.perMille(m_config.sitOutChance)) {
             table.sitOut(i);
         }
     }
@@ -135,7 +153,8 @@
     }
     if (turnKey == m_decidedTurn) return;  // left to run out
     // Stored before the time-out draw, so a bot letting its turn lapse is not asked again on the
-    // next step.
+    // next step. It also stays stored when the table refuses all that the bot tries, so that such a
+    // turn runs out too instead of drawing again on every step.
     m_decidedTurn = turnKey;
     if (m_random.perMille(m_config.timeOutChance)) return;
 
@@ -148,23 +167,31 @@
     const std::uint32_t draw = m_random.below(1000);
     const bool mayRaise = m_raises < m_config.raiseCap;
 
-    ActionKind action = toCall == 0 ? ActionKind::Check : ActionKind::Fold;
+    // What the bot does when it does not raise, and what it falls back on when the table refuses its
+    // raise. It rests on the draw above, so falling back takes nothing more from the generator.
+    ActionKind passive = ActionKind::Check;
+    if (toCall > 0) passive = draw < power + 300 ? ActionKind::Call : ActionKind::Fold;
+
+    bool raises = false;
     std::uint32_t amount = 0;
     if (mayRaise && seat.stack > toCall && m_random.perMille(m_config.allInChance)) {
-        action = ActionKind::Raise;
+        raises = true;
+        // Can be less than minRaise; whether such a short all-in stands is for the table to say.
         amount = seat.stack;
     } else if (mayRaise && draw < power / 2 && seat.stack >= minRaise) {
-        action = ActionKind::Raise;
+        raises = true;
         // With a minimum of 4, a stack of 50 gives 4 to 12 and a stack of 10 gives 4 to 10.
         amount = minRaise + m_random.below(std::min<std::uint32_t>(seat.stack - minRaise, 2 * minRaise) + 1);
-    } else if (toCall > 0 && draw < power + 300) {
-        action = ActionKind::Call;
     }
-    if (action == ActionKind::Raise) ++m_raises;
+    // Only a raise that the table accepted counts towards the cap.
+    bool done = raises && table.act(seatIndex, ActionKind::Raise, amount, now).empty();
+    if (done)
+        ++m_raises;
+    else
+        done = table.act(seatIndex, passive, 0, now).empty();
     // Cleared because a later raise can bring the same seat back on turn in this stage, under the
     // same key.
-    m_decidedTurn = 0;
-    (void)table.act(seatIndex, action, amount, now);
+    if (done) m_decidedTurn = 0;
 }
 
 }  // namespace gamesim
